The Bessel benchmark measures only J and K, although the library also exports Y, I and the Hankel functions. A slowdown in any of those goes unseen. It should also report rates for Y, I and H1 at real double and float arguments, on the same data and orders, with the same ratio to the math library's j0 or j1. Step counts are still wanted only for J and K, whose lines should read as they do now. Because a full run gets longer, `--fn NAME` (for example `--fn bessely`) should restrict it to one function, and an unknown name should be refused with a message.

The benchmark is built around exactly two functions. `bench_type` takes two function pointers, `j` and `k`, and its inner loop runs `fn` from 0 to 1, choosing the pointer and the printed name with a conditional on `fn`. The same `fn` is then passed to `mean_steps`. One small integer therefore serves as loop index, label selector and step counter number, and a third function has no place to go.

The library header offers more than that. `torvane_bessel.h` declares `bessely` and `besseli` with the same signature as `besselj` and `besselk`, and `besselh` with an extra argument for the kind. For real arguments these are the `f64` and `f32` entries, so their rates can be measured on the arrays the benchmark already prepares. Nothing else is needed from the library.

The obvious shortcut is to pass three more pointers and lengthen the conditionals. That makes the signature unwieldy and keeps the label, the call and the counter number tied to one index. I prefer a small table in which each entry holds a name, a counter number, the size of the result and the call. `bench_type` then loops over the table and no longer needs to know which functions exist.

The counter number needs care. The comment on `mean_steps` defines `fn` as 0 for J and 1 for K, and nothing suggests that `launch_count_steps` accepts any other value. Passing 2 for Y would at best fail and at worst print a count that belongs to another function. An entry without a counter therefore carries -1, and its line ends in a dash, as the j0 and j1 lines already do. J and K keep the numbers 0 and 1.

`besselh` differs in two ways. It takes a kind, which a captureless lambda fixes at 1 for H1, so the entry can still be a plain function pointer. It also writes a complex result for a real argument, that is, two numbers per element. The present output allocation is `size_t(n) * sizeof(T)` bytes, so an H1 call would write past the end of it. This is the one place where extending the list without further thought would break the program.

I could double the output buffer unconditionally, but then a run limited to J would need more device memory than it needs today. Instead, the allocation follows the widest result in the table it is given. At the default of 2^24 elements in double precision, the output buffer is 128 MiB now. It becomes 256 MiB when H1 is in the table and stays at 128 MiB when the run is restricted to `besselj`. The input buffer does not depend on the table.

A restriction is worth having because each order now costs five timed functions instead of two, each repeated `reps` times. Someone tuning one kernel should not have to wait for the other four. The `--fn` option reduces both tables to the entry with the given name before the device is opened. The j0 and j1 lines are still measured, because the ratio of the chosen function depends on them.

Today `--fn bessely` is read as an option pair that matches neither `--log2n` nor `--reps`, so it is silently skipped and J and K are measured. With the option in place, the same arguments give one `bessely` line per order after the j0 and j1 lines, ending in a dash. A misspelt name such as `--fn bessel` matches no entry, so the program prints a message to stderr and returns 1. Running everything instead would hide the mistake, and running nothing would look like a success.

For J and K the printed lines must not change, since people may compare them with earlier runs. I split the `printf` in two: the common part up to the ratio, then either the dash or the step count with its `steps/elem` suffix. The widths and the separating space stay the same, so a J line has the same layout as before. J and K also stay first for each order, followed by Y, I and H1.

The ratio rule needs no change. `ref` is the j1 rate when `nu` is 1 and the j0 rate otherwise, and this applies to the new functions as well as to K. It is not a comparison with y0 or y1, but it gives all functions one yardstick on the same data, and the heading printed by `main` already describes the ratio in those terms.

One edge case concerns values rather than code. I grows roughly like e^x, so for x up to 1000 many results exceed the range of double, and float overflows much earlier. That does not disturb the measurement, because `best_seconds` looks only at the code of the call and of the wait, not at the output. It does mean that the I rate on the wide data set probably includes elements that end in infinity. I accept this, because using separate data for one function would make its ratio incomparable with the others.

To check the result, a small run such as `--log2n 16 --reps 1` should print five functions per order for both types, with step counts on the `besselj` and `besselk` lines only. On the simulated device, an H1 run is the one that would expose an output buffer that is too small. A run with `--fn besselh` should show only that function beside j0 and j1, and a run with an unknown name should exit with 1 before any rate appears. The opening comment has to name the new functions and the option, and say that steps are counted for J and K.

@@ -1,12 +1,16 @@
-// Elements per second of J and K over 2^24 doubles and floats, beside the
-// math library's j0 and j1 on the same data, with the mean steps of the
-// kernels' iterations per element (series terms, continued-fraction steps,
-// recurrence steps; counted on the first 2^16 elements). Two data sets:
+// Elements per second of J, K, Y, I and H1 over 2^24 doubles and floats,
+// beside the math library's j0 and j1 on the same data. J and K also get the
+// mean steps of the kernels' iterations per element (series terms,
+// continued-fraction steps, recurrence steps; counted on the first 2^16
+// elements). Two data sets:
 // x in (0, 50) at orders 0, 1 and 1.5, and x in (0, 1000) at order 100, where
 // every region of the large orders is met. Prints each rate and its ratio to
 // the math library's.
 //
-//   bessel_bench [--log2n N] [--reps N]     (default: 2^24 elements, 10 reps)
+//   bessel_bench [--log2n N] [--reps N] [--fn NAME]
+//
+// Default: 2^24 elements, 10 reps, all functions. NAME limits the run to one
+// of besselj, besselk, bessely, besseli and besselh (H1).
 #include "../timing.h"
 #include "device/device.h"
 #include "torvane.h"
@@ -28,6 +32,24 @@
 
 constexpr unsigned count_n = 1u << 16;
 
+// One function under test, on real arguments of type T.
+template <class T>
+struct entry {
+    const char *name;
+    int steps_fn;    // its number in launch_count_steps, -1 when steps are not counted
+    unsigned width;  // numbers of type T written per element: 2 for a complex result
+    pkrError (*call)(void *out, void *in, T nu, unsigned n);
+};
+
+// Leaves only the function called `name` in the table; false when there is none.
+template <class T>
+bool keep_only(std::vector<entry<T>> &table, const char *name) {
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&](const entry<T> &e) { return std::strcmp(e.name, name) != 0; }),
+                table.end());
+    return !table.empty();
+}
+
 // Mean steps per element of J (fn 0) or K (fn 1) over the first elements.
 template <class T>
 double mean_steps(int fn, T nu, void *out, const void *in, unsigned n) {
@@ -47,10 +69,12 @@
 }
 
 template <class T>
-void bench_type(const char *type, unsigned n, int reps, pkrError (*j)(void *, void *, T, unsigned),
-                pkrError (*k)(void *, void *, T, unsigned)) {
+void bench_type(const char *type, unsigned n, int reps, const std::vector<entry<T>> &table) {
+    // The output holds the widest result of the table.
+    unsigned width = 1;
+    for (const entry<T> &e : table) width = std::max(width, e.width);
     void *in = nullptr, *out = nullptr;
-    if (dev::malloc(&in, size_t(n) * sizeof(T)) || dev::malloc(&out, size_t(n) * sizeof(T))) {
+    if (dev::malloc(&in, size_t(n) * sizeof(T)) || dev::malloc(&out, size_t(n) * width * sizeof(T))) {
         std::fprintf(stderr, "no device memory for %u elements\n", n);
         std::exit(1);
     }
@@ -75,13 +99,13 @@
                         base[o] / 1e6, "1.000", "-");
         }
         for (T nu : s.orders) {
-            for (int fn = 0; fn < 2; ++fn) {
-                const auto f = fn == 0 ? j : k;
-                const double rate = n / best_seconds(reps, [&] { return f(out, in, nu, n); });
+            for (const entry<T> &e : table) {
+                const double rate = n / best_seconds(reps, [&] { return e.call(out, in, nu, n); });
                 const double ref = base[nu == T(1) ? 1 : 0];
-                std::printf("%-6s x<%-5g %-8s %6.1f %12.1f Melem/s %8.3f %10.1f steps/elem\n", type, s.xmax,
-                            fn ? "besselk" : "besselj", double(nu), rate / 1e6, rate / ref,
-                            mean_steps(fn, nu, out, in, n));
+                std::printf("%-6s x<%-5g %-8s %6.1f %12.1f Melem/s %8.3f", type, s.xmax, e.name, double(nu),
+                            rate / 1e6, rate / ref);
+                if (e.steps_fn < 0) std::printf(" %10s\n", "-");
+                else std::printf(" %10.1f steps/elem\n", mean_steps(e.steps_fn, nu, out, in, n));
             }
         }
     }
@@ -93,9 +117,31 @@
 
 int main(int argc, char **argv) {
     int log2n = 24, reps = 10;
+    const char *only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--log2n")) log2n = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fn")) only = argv[i + 1];
+    }
+    std::vector<entry<double>> f64 = {
+        {"besselj", 0, 1, pkr_besselj_f64},
+        {"besselk", 1, 1, pkr_besselk_f64},
+        {"bessely", -1, 1, pkr_bessely_f64},
+        {"besseli", -1, 1, pkr_besseli_f64},
+        {"besselh", -1, 2,
+         [](void *out, void *in, double nu, unsigned n) { return pkr_besselh_f64(out, in, nu, 1, n); }},
+    };
+    std::vector<entry<float>> f32 = {
+        {"besselj", 0, 1, pkr_besselj_f32},
+        {"besselk", 1, 1, pkr_besselk_f32},
+        {"bessely", -1, 1, pkr_bessely_f32},
+        {"besseli", -1, 1, pkr_besseli_f32},
+        {"besselh", -1, 2,
+         [](void *out, void *in, float nu, unsigned n) { return pkr_besselh_f32(out, in, nu, 1, n); }},
+    };
+    if (only && (!keep_only(f64, only) || !keep_only(f32, only))) {
+        std::fprintf(stderr, "no function named %s\n", only);
+        return 1;
     }
     dev::drv_device d = 0;
     dev::drv_context ctx = nullptr;
@@ -106,8 +152,8 @@
     const unsigned n = 1u << log2n;
     std::printf("%u elements, best of %d runs; ratio to the math library's j0 (j1 at order 1) of the same "
                 "type and data\n", n, reps);
-    bench_type<double>("double", n, reps, pkr_besselj_f64, pkr_besselk_f64);
-    bench_type<float>("float", n, reps, pkr_besselj_f32, pkr_besselk_f32);
+    bench_type<double>("double", n, reps, f64);
+    bench_type<float>("float", n, reps, f32);
     dev::drv_ctx_destroy(ctx);
     return 0;
 }
